The flight tests for air drag cover too little. The orbit decay test flies only a polar orbit, nose first, and the terminal speed test falls only belly first. The Earth's turning air therefore has no visible effect on either result, and neither flight puts the craft's side or tail into the air.

Please have the decay test cover nose, tail, side and belly. Check that an eastward equatorial orbit decays more slowly than a westward one by the right ratio. Extend the falls to more faces, closely enough to tell side from belly.

The orbit test starts at `_V(a0, 0, 0)` with its velocity along +y, so it flies over both poles, and it holds the craft with `NoseAlong(airspeed)`. The fall test drops the craft over the pole with `sim::Identity3()` as its attitude, so the air always meets the belly. Each flight is sound, but each shows one direction only. The side and the tail never lead, and the turning air never blows along the flight path.

The turning air is the more interesting gap. At 200 km the orbital speed is about 7,788 m/s, and the air there moves at `a0 * kEarthTurnRate`, about 479 m/s. On a polar orbit that motion lies across the track, so it adds to the airspeed only in quadrature: at most about 0.4 % on the squared airspeed. The decay check allows 10 %, so it would pass just as well in still air, although its comment speaks of the Earth's turning air.

An equatorial orbit brings the effect out. With the standard decay formula, the rate scales as the square of airspeed over orbital speed when both lie along the same line. Eastward the factor is (1 - 479/7788)², about 0.88, and westward it is (1 + 479/7788)², about 1.13. Their quotient is about 0.78, whereas still air would give 1. A sign error in how the air's velocity enters would turn the quotient over.

I compare the two rates with each other rather than checking each against the density table. The density, the mass and the drag area all cancel in the quotient, so the tolerance can drop from 10 % to 1 %. What remains is small: the westward orbit sinks a little deeper during the day and meets slightly denser air. The two mean heights differ by only some tens of metres, which is far less than the distance over which the density changes noticeably, so 1 % leaves comfortable room.

The faces need one shared description. I introduce a small `Face` record holding a name, the vessel axis that leads and the product of coefficient and section, with one constant for each of nose, tail, side and belly. The products come straight from `kCraftCw` and `kCraftCrossSections`: 4.329 m² for nose and tail, 11.12 m² for the side and 10.794 m² for the belly. The expected values then read `cwA` from the face instead of spelling out indices in each test.

Turning a given face into the air needs a rotation, and `NoseAlong` already builds one for the nose. `FaceAlong` composes two of them. The transpose of `NoseAlong(face.leading_V)` carries the leading axis onto +z, and `NoseAlong(u)` then carries +z onto `u`. For the nose the first rotation is the identity, so the present nose-first orbit keeps its attitude. For the belly falling along -y the two rotations cancel, which gives the identity that the fall test uses today.

The alternative would be a separate hand-written matrix for every face. That is easy to get wrong in a left-handed frame, and a wrong matrix would look like a fault in the drag. Composing two rotations that are valid by construction avoids that, and `sim::Mul` and `sim::Transpose` are already available from the host's matrix helpers.

The integration in the orbit test has to run several times, so its body becomes a function, `DecayRate`, which takes the atmosphere, the radius, the heading and the face, and returns the mean change of the semi-major axis. The step of 5 s, the day's length and the averaging over the first and last orbit stay as they are. The atmosphere lookup and its `ASSERT_NE` stay in the tests, because that macro needs a function returning void and so cannot sit in a helper that returns a number.

The polar test keeps its name, its tabulated density of 2.541e-10 kg/m³ and its 10 % tolerance, and loops over the four faces. Nose first, the expected rate is about -0.0031 m/s, as it is today. Side first it becomes about -0.0080 m/s, because the product rises from 4.329 to 11.12 m². A drag that ignored the attitude would pass for the nose and then miss the side by far more than 10 %. The side-first orbit sinks several hundred metres in the day, which raises the mean density by roughly one per cent, well inside the tolerance.

The fall test gains a face in each of its cases. At the peak of the speed the acceleration is zero, so drag equals weight whatever face leads, and the expected speed is √(2 m g / (ρ cwA)). As an example, with g at 9.8 m/s² and a density of 0.3 kg/m³, the belly gives about 330 m/s and the nose about 521 m/s. The present test evaluates only the belly's value, so the other products never enter a fall.

The present 2 % tolerance is too wide once side and belly are both cases. Their products differ by 3 %, and the speed goes with the inverse square root, so their terminal speeds are only 1.5 % apart. A side-first fall computed with the belly's figures would still pass. I tighten the tolerance to 0.5 %. The balance at the peak is exact except for the 0.01 s step, during which a craft at a few hundred metres per second falls only a few metres, so the density hardly changes and the remaining error lies well below that limit.

Not every face suits both bodies. On the Earth all four faces fall from 30 km and should reach their peak well above the ground. On Mars the air is thin, and a nose-first or tail-first fall from 150 km would probably reach the ground still speeding up, which the existing `ASSERT_GT` rejects. Mars therefore gets the side and the belly. The side has the larger product, so it peaks higher than the belly, which already peaks above the ground.

In the fall I use a fixed attitude with the face along -y instead of following the airspeed. The craft starts at rest over the pole, where the airspeed is zero and a direction taken from it would divide by zero. The fall stays on the polar axis, because the drag acts along the airspeed and the pull acts toward the centre, so the fixed direction is right throughout.

The failure messages need the face as well as the body, since several cases now share a body, and the polar test prints the face name for the same reason. The comments above both tests and the summary at the top must describe the wider set of flights. Everything new stays inside the test's own namespace and calls only functions that the included headers provide, so the rest of the program is unaffected. The cost is a handful of extra one-day integrations and short falls.

@@ -1,6 +1,7 @@
-// The air's drag and pressure: an orbit's decay against the standard decay
-// formula, the terminal speed of a fall, the drag figures seen along the
-// airspeed, and thrust at the static pressure.
+// The air's drag and pressure: the decay of orbits across and along the
+// Earth's turn against the standard decay formula, the terminal speed of falls
+// with different faces into the air, the drag figures seen along the airspeed,
+// and thrust at the static pressure.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 const double kCraftMass = 18000;                       // kg
 const double kCraftCw[4] = {0.9, 0.9, 2.0, 1.4};       // +z, -z, x, y
 const VECTOR3 kCraftCrossSections = {{5.56, 7.71, 4.81}};  // m², seen along x, y, z
+
+// A face of the craft turned into the air: the vessel axis that leads, and the
+// declared coefficient times the section seen along it.
+struct Face {
+    const char* name;
+    VECTOR3 leading_V;
+    double cwA;  // m²
+};
+const Face kNose = {"nose first", {{0, 0, 1}}, kCraftCw[0] * kCraftCrossSections.z};
+const Face kTail = {"tail first", {{0, 0, -1}}, kCraftCw[1] * kCraftCrossSections.z};
+const Face kSide = {"side first", {{1, 0, 0}}, kCraftCw[2] * kCraftCrossSections.x};
+const Face kBelly = {"belly first", {{0, -1, 0}}, kCraftCw[3] * kCraftCrossSections.y};
+
 const double kEarthTurnRate = 2 * 3.14159265358979323846 / 86164.10132;  // rad/s
 const double kMarsGM = kG * 6.418542e23;
 const double kMarsRadius = 3.39e6;
@@ -36,21 +50,26 @@
     return _M(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-// A 200 km circular polar orbit flown nose first through the Earth's turning
-// air, against the standard decay rate of a circular orbit,
-// da/dt = -ρ (cw A / m) √(GM a), with the density at 200 km.
-TEST(DragTest, LowOrbitDecaysAtTheStandardRate) {
-    const sim::Atmosphere* earth = sim::BodyAtmosphere("Earth");
-    ASSERT_NE(earth, nullptr);
+// Vessel axes to global ones with the given face along u: the face's axis is
+// turned onto the nose's, then the nose's along u.
+MATRIX3 FaceAlong(const Face& face, const VECTOR3& u) {
+    return sim::Mul(NoseAlong(u), sim::Transpose(NoseAlong(face.leading_V)));
+}
+
+// The mean rate (m/s) at which the semi-major axis of an orbit changes over a
+// day in the Earth's turning air. The orbit starts circular, at radius a0 over
+// the equator on +x, toward the unit vector heading; the given face of the
+// craft is kept along the airspeed.
+double DecayRate(const sim::Atmosphere& earth, double a0, const VECTOR3& heading, const Face& face) {
     const double surfaceGravity = kEarthGM / (kEarthRadius * kEarthRadius);
-    const double a0 = kEarthRadius + 200e3;
     const double speed = std::sqrt(kEarthGM / a0);
-    State s = {_V(a0, 0, 0), _V(0, speed, 0)};  // pole +y: over both poles
+    State s = {_V(a0, 0, 0), heading * speed};
     auto acc = [&](double, const VECTOR3& r, const VECTOR3& v) {
         const double height = sim::Length(r) - kEarthRadius;
-        const double density = sim::AirAt(*earth, surfaceGravity, height).density;
+        const double density = sim::AirAt(earth, surfaceGravity, height).density;
         const VECTOR3 airspeed = v - TurningAir(r);
-        const VECTOR3 drag = sim::DragForce_G(density, airspeed, NoseAlong(airspeed), kCraftCw, kCraftCrossSections);
+        const VECTOR3 drag =
+            sim::DragForce_G(density, airspeed, FaceAlong(face, airspeed), kCraftCw, kCraftCrossSections);
         return sim::CentralPull(kEarthGM, r) + drag * (1.0 / kCraftMass);
     };
     const double h = 5.0;
@@ -62,20 +81,55 @@
         if (i >= steps - perOrbit) last += SemiMajorAxis(s, kEarthGM);
         s = Rk4Step(s, i * h, h, acc);
     }
-    const double measured = (last - first) / perOrbit / ((steps - perOrbit) * h);
+    return (last - first) / perOrbit / ((steps - perOrbit) * h);
+}
+
+// 200 km circular polar orbits, each with another face of the craft into the
+// air, against the standard decay rate of a circular orbit,
+// da/dt = -ρ (cw A / m) √(GM a), with the density at 200 km.
+TEST(DragTest, LowOrbitDecaysAtTheStandardRate) {
+    const sim::Atmosphere* earth = sim::BodyAtmosphere("Earth");
+    ASSERT_NE(earth, nullptr);
+    const double a0 = kEarthRadius + 200e3;
     const double density = 2.541e-10;  // kg/m³ at 200 km, the 1976 standard
-    const double expected = -density * kCraftCw[0] * kCraftCrossSections.z / kCraftMass * std::sqrt(kEarthGM * a0);
-    EXPECT_NEAR(measured, expected, 0.1 * std::fabs(expected)) << "m/s";
-}
-
-// A fall belly first (air along -y of the craft) from high up: the speed
-// peaks where drag equals weight, ½ ρ v² cw_y A_y = m g, with ρ and g of the
-// height of the peak. Dropped over the pole, where the air stands still.
+    const Face faces[] = {kNose, kTail, kSide, kBelly};
+    for (const Face& face : faces) {
+        const double measured = DecayRate(*earth, a0, _V(0, 1, 0), face);  // pole +y: over both poles
+        const double expected = -density * face.cwA / kCraftMass * std::sqrt(kEarthGM * a0);
+        EXPECT_NEAR(measured, expected, 0.1 * std::fabs(expected)) << face.name << ", m/s";
+    }
+}
+
+// Along the equator the air moves with an eastward orbit and against a
+// westward one. Drag goes with the square of the airspeed, so the two decay
+// rates are as (speed - wind)² to (speed + wind)², whatever the density.
+TEST(DragTest, EastwardOrbitDecaysSlowerThanWestward) {
+    const sim::Atmosphere* earth = sim::BodyAtmosphere("Earth");
+    ASSERT_NE(earth, nullptr);
+    const double a0 = kEarthRadius + 200e3;
+    const double speed = std::sqrt(kEarthGM / a0);
+    const double wind = a0 * kEarthTurnRate;
+    const double eastward = DecayRate(*earth, a0, _V(0, 0, 1), kNose);
+    const double westward = DecayRate(*earth, a0, _V(0, 0, -1), kNose);
+    const double expected = std::pow((speed - wind) / (speed + wind), 2);
+    EXPECT_LT(westward, 0) << "m/s";
+    EXPECT_NEAR(eastward / westward, expected, 0.01 * expected);
+}
+
+// A fall from high up with one face of the craft downward: the speed peaks
+// where drag equals weight, ½ ρ v² cw A = m g, with cw and A of that face and
+// ρ and g of the height of the peak. Dropped over the pole, where the air
+// stands still.
 TEST(DragTest, FallPeaksAtTheTerminalSpeed) {
     const struct {
         const char* body;
         double gm, radius, dropHeight;
-    } cases[] = {{"Earth", kEarthGM, kEarthRadius, 30e3}, {"Mars", kMarsGM, kMarsRadius, 150e3}};
+        Face face;
+    } cases[] = {
+        {"Earth", kEarthGM, kEarthRadius, 30e3, kNose}, {"Earth", kEarthGM, kEarthRadius, 30e3, kTail},
+        {"Earth", kEarthGM, kEarthRadius, 30e3, kSide}, {"Earth", kEarthGM, kEarthRadius, 30e3, kBelly},
+        {"Mars", kMarsGM, kMarsRadius, 150e3, kSide},   {"Mars", kMarsGM, kMarsRadius, 150e3, kBelly},
+    };
     for (const auto& c : cases) {
         const sim::Atmosphere* air = sim::BodyAtmosphere(c.body);
         ASSERT_NE(air, nullptr) << c.body;
@@ -85,8 +139,8 @@
         };
         auto acc = [&](double, const VECTOR3& r, const VECTOR3& v) {
             const VECTOR3 airspeed = v - TurningAir(r);
-            const VECTOR3 drag =
-                sim::DragForce_G(densityAt(r), airspeed, sim::Identity3(), kCraftCw, kCraftCrossSections);
+            const MATRIX3 attitude = FaceAlong(c.face, _V(0, -1, 0));  // the fall is along -y
+            const VECTOR3 drag = sim::DragForce_G(densityAt(r), airspeed, attitude, kCraftCw, kCraftCrossSections);
             return sim::CentralPull(c.gm, r) + drag * (1.0 / kCraftMass);
         };
         State s = {_V(0, c.radius + c.dropHeight, 0), _V(0, 0, 0)};
@@ -98,11 +152,12 @@
             t += h;
             next = Rk4Step(s, t, h, acc);
         }
-        ASSERT_GT(next.r.y, c.radius) << c.body << ": reached the ground still speeding up";
+        ASSERT_GT(next.r.y, c.radius) << c.body << ", " << c.face.name << ": reached the ground still speeding up";
         const double g = c.gm / sim::Dot(s.r, s.r);
-        const double terminal =
-            std::sqrt(2 * kCraftMass * g / (densityAt(s.r) * kCraftCw[3] * kCraftCrossSections.y));
-        EXPECT_NEAR(-s.v.y, terminal, 0.02 * terminal) << c.body << " at " << (s.r.y - c.radius) << " m";
+        const double terminal = std::sqrt(2 * kCraftMass * g / (densityAt(s.r) * c.face.cwA));
+        // Side and belly differ by 1.5 % in terminal speed.
+        EXPECT_NEAR(-s.v.y, terminal, 0.005 * terminal)
+            << c.body << ", " << c.face.name << " at " << (s.r.y - c.radius) << " m";
     }
 }
 
